The BGM tests exercise fades with the music at full level, so nothing pins down what a player who has turned the music down gets while a fade runs. Please cover a fade-out at a reduced music volume, including a volume change and a mute in the middle of it. A fade that ignored the setting would blare at such players without failing a test.

The `BgmMachine` fixture leaves BGM 1 playing, looping, at full level, and each test starts from there. At full level the music volume is 255, so the product that `SetBgmFade` promises, the level times `bgm_volume` over 255, equals the fade level itself. A fade that forgot to multiply by the volume would give the same numbers. The other tests of fades and percentages probably each vary one factor while the other stays at its maximum or goes unchecked, so the combination is what I want to cover.

Each step of the check needs the same three actions: run `UpdateSound`, look at what the recorder received for one handle, and clear the recorder. I put that in a small fixture method, `VolumeAfterUpdate`, which returns the last volume the handle received in that update. Taking the last one keeps the test about the level a frame ends with and not about how many calls lead there. It returns -1 when the update gave the handle no volume, so a skipped step cannot be mistaken for silence. It belongs in `BgmMachine` because only the state machine tests step the music this way.

The new case sets the music to 30 percent, which is a level of 76.5, and fades out over 30 frames. The fade level falls by 8.5 a frame, so after one update it is 246.5 and handle 501 should receive 73.95, cut to 73. The next three frames give 71, 68 and 66, and `bgm_fade` stands at 221. At full level the same first frame gives 246, with or without the multiplication, which is why the present starting point cannot expose the mistake. The expected volumes are all products with a fractional part, or zero, so float rounding cannot tip one of them to the integer below.

A volume change in the middle of the fade matters too, since `SetBgmVolumePercent` re-applies the fade to the current BGM. Going to 60 percent at level 221 must send 132 immediately and leave `bgm_fade` alone, and the following update must go on to 127. Muting must send 0 while the fade keeps falling underneath to 204. Setting 30 percent again then has to give 61, which shows that the mute did not freeze or reset the fade. These checks compare the whole list of recorded calls for the setter, so a stray call to another handle would fail them as well.

I leave out turning the fade round halfway and starting another BGM at reduced volume. Both involve further rules of the state machine and deserve their own cases. Only the tests change; the sound code already states this behaviour in its contract, and the new case holds it to that.

@@ -315,6 +315,14 @@
         UpdateSound();
         recorder_.Take();
     }
+
+    // Runs one update: the volume it leaves handle h with, or -1 when it gave h none.
+    int VolumeAfterUpdate(int h) {
+        UpdateSound();
+        const std::vector<int> v = recorder_.VolumesOf(h);
+        recorder_.Take();
+        return v.empty() ? -1 : v.back();
+    }
 };
 
 TEST_F(BgmMachine, StartingALoopingBgmSetsItsLoopAndPlaysIt) {
@@ -497,6 +505,31 @@
     EXPECT_EQ(bgm_fade, 0.0f);
 }
 
+TEST_F(BgmMachine, AFadeOutKeepsToTheMusicVolumeInUse) {
+    SetBgmVolumePercent(30);  // 76.5: a fade step of 8.5 is 2.55 of it
+    recorder_.Take();
+    bgm_fading_out = 1;
+    bgm_fade_frames = 30;
+    std::vector<int> out;
+    for (int frame = 0; frame < 4; ++frame) out.push_back(VolumeAfterUpdate(501));
+    EXPECT_EQ(out, (std::vector<int>{73, 71, 68, 66}));
+    EXPECT_EQ(bgm_fade, 221.0f);
+
+    // Another volume in the middle of the fade: heard at once, at the level the fade has reached.
+    SetBgmVolumePercent(60);
+    EXPECT_EQ(recorder_.Take(), (std::vector<KitCall>{{"volume", 501, 132, 0}}));
+    EXPECT_EQ(bgm_fade, 221.0f);
+    EXPECT_EQ(VolumeAfterUpdate(501), 127);
+
+    // Muted, the fade goes on unheard.
+    SetBgmVolumePercent(0);
+    EXPECT_EQ(recorder_.Take(), (std::vector<KitCall>{{"volume", 501, 0, 0}}));
+    EXPECT_EQ(VolumeAfterUpdate(501), 0);
+    EXPECT_EQ(bgm_fade, 204.0f);
+    SetBgmVolumePercent(30);
+    EXPECT_EQ(recorder_.Take(), (std::vector<KitCall>{{"volume", 501, 61, 0}}));
+}
+
 // ---- The generated music through the real mixer ----
 
 constexpr int kDeviceRate = 44100;
